The export and import halves of the editor round trip repeat code that has to stay in step. Taking off the black and putting it back each carry their own walk over the image's pixels. The display curve is applied and undone with two separately written argument lists. Five functions test the float bit count themselves, and the export writes its TIFF from two branches. An adjustment to one half can miss the other, and the imported picture would then differ from the exported one. Please state these shared parts once, with samples, profile, messages and files unchanged.

The round trip only works if the way back mirrors the way out. `takeOffBlackAndClip` subtracts the black, clips and scales; `putBackBlack` divides by the scale and adds the black. `exportPicture` sends a 16-bit picture through `color::applyGamma`, and `takeBackEditedPicture` sends it back through `color::revertGamma`. Today each of these pairs is written out twice, so the match between the two directions depends on whoever touches one half remembering the other.

The clearest duplication is the pixel walk. Both black functions fetch the buffer and the width, call `parallelize` over the height, compute the row pointer from `buf.fArea.t`, `buf.fArea.l` and `buf.fPlane`, and step by `buf.fColStep`. Only the innermost statements differ. The arithmetic that matters sits three or four levels deep, under loop code that says nothing about black or clipping.

I want one function template, `changePixels`, that owns the walk and calls a function for each pixel with the pointer to its first sample and the plane step. The two callers then hold just their arithmetic. The labels "exportClip" and "importBlack" become an argument, so each pass still reaches `parallelize` under its own name. I pass the label as a `const char*`, which `parallelize` probably takes already, since both present calls give it a string literal.

I choose a template and not a `std::function` parameter because the function runs once per pixel. An indirect call for every pixel of a full-size picture would be a real cost, while a lambda given to a template can be inlined. The lambda captures by reference, just as the present inner code does, so the compiler faces much the same aliasing questions as before.

Passing the pointer and the step, and not three values, matters too. The clip step needs two passes over a pixel's planes: the first subtracts, caps and finds out whether every channel is clipped, and the second writes white or the scaled value. With `p` and `planeStep` the body can keep the expression `p[k * planeStep]` in the form it has now, including the unsigned `k` times a signed step.

The second pair is the display curve. `revertGamma` is declared as taking an image made by `applyGamma` with the same arguments back to linear values, so identical arguments are a condition and not a convenience. At present `noBlack`, `d.minimum`, `d.range`, `d.midPoint`, `kContrast` and `kBlend` are spelt out at both calls. I put them in `runDisplayCurve`, which receives the direction as a reference to one of the two functions. Their declared types are identical, so `decltype(color::applyGamma)&` accepts either one.

A boolean for the direction would also work, but a call ending in `true` tells a reader nothing, whereas `runDisplayCurve(color::revertGamma, ...)` says which way the picture goes. Two thin wrappers would bring back the second argument list that I am trying to remove.

Third, the question of whether the output is 16-bit or float is asked as `z.floatBits != 0` in `developerWhite` and `clippedFrom`, and as a local `integerOutput` in `prepareEditPicture`, `exportPicture` and `takeBackEditedPicture`. I give it one name, `outputIsInteger`. Care is needed with the polarity: the first two tests become `!outputIsInteger(z)`, and the three locals keep their sense. `prepareEditPicture` keeps its local variable, because it uses the answer more than once.

The last piece is `exportPicture`. Its float branch builds the profile information, writes the TIFF and returns; the 16-bit path does the same again with a curve and a converted image. The two writes differ in two inputs only: the transfer curve, which is empty for float, and the image to write. So I let the 16-bit case fill `toLinear` and `sixteen`, and then have one `exportPictureInfo` call and one `writeTIFF` call for both. The choice of `edit ? nullptr : &io.pendingExport` then stands in the single call it affects.

The calculation of the profile's levels carries a long comment about where the curve's top lies. Nesting that inside a condition would make the function harder to read, so it becomes `displayCurveLevels`, with the comment kept next to the calculation. This does move one step: the profile information is now built after the curve has run over the image and not before it. That is harmless to the result, because `exportPictureInfo` gets only `z` and the table, and the table is computed before the picture changes. If building the profile raised an error, it would do so a little later, but still before any TIFF is written.

A 16-bit example shows the clip arithmetic. Suppose `at` is (2, 1, 2), `white` is 2, the black is (0.02, 0.01, 0.02) and the scale is 1, and a pixel holds (2.02, 1.01, 2.02). The present loop subtracts to about (2, 1, 2), finds every channel at or above `at[k] * kNear`, and writes (2, 2, 2). The new body performs the same operations in the same order and also writes (2, 2, 2). A pixel of (0.52, 0.26, 0.52) becomes about (0.5, 0.25, 0.5) under both, since it is nowhere near the clip level.

For a float output, take a scale of 0.5 and no black. A sample of 0.5 below the clip level leaves as 0.25, and on the way back `unscale` is 2, so it returns as 0.5, under the present lines and under the new ones. No display curve is involved in either direction: the export skips it because `outputIsInteger` is false, `toLinear` stays empty and `sixteen` stays null, so `writeTIFF` receives `*picture.image` as it does today.

The messages need the same care. The "Exporting" line is printed only on the 16-bit path at present, so it has to stay inside the condition. Printing it for both would be an easy slip when joining the two branches, and it would alter the output of a float run. The rest of the program reaches this code through the finishing step's call to `editImage` with the accumulator, and neither that call nor its signature is affected.

A test should pin down behaviour and not structure. An export and import through one file, once with a 16-bit output and once with a float one, should give samples equal to what the present code gives, including a pixel clipped in every channel and one clipped in a single channel. It is also worth comparing the exported TIFF's bytes, since they cover the profile, the sample type and the pixels together. An image whose bounds do not start at (0, 0) would check that `changePixels` keeps the area's offset in its row pointer.

@@ -101,13 +101,19 @@
     return black;
 }
 
+// Whether the output holds 16-bit samples; otherwise it holds float ones.
+bool outputIsInteger(const Zaffrel& z)
+{
+    return z.floatBits == 0;
+}
+
 // Where a raw developer puts the DNG's white, above black and before the white balance: the
 // input's white where the merge (and -rescale) put it; for a 16-bit output no higher than its
 // white level, where its samples stop; for a float one at the output's level, where the file's
 // BaselineExposure takes it back.
 double developerWhite(const Zaffrel& z)
 {
-    if (z.floatBits != 0) return z.noiseLevelGain * z.outputLevel();
+    if (!outputIsInteger(z)) return z.noiseLevelGain * z.outputLevel();
     const double white = std::min<double>(z.referenceNegative->WhiteLevel(), 65535.0) / 65535.0;
     const double black = z.blackLevel / 65535.0;
     return std::min(z.noiseLevelGain, white - black);
@@ -119,7 +125,7 @@
 float clippedFrom(const Zaffrel& z, const dng_image& finished)
 {
     double top = developerWhite(z);
-    if (z.floatBits != 0) top = std::max<double>(top, exposure::findMaxValue(z, finished));
+    if (!outputIsInteger(z)) top = std::max<double>(top, exposure::findMaxValue(z, finished));
     return std::isfinite(top) && top > 0.0 ? (float)top : std::numeric_limits<float>::infinity();
 }
 
@@ -131,6 +137,21 @@
     const float largest = std::max({z.wbNeutral[0], z.wbNeutral[1], z.wbNeutral[2]});
     const double scale = (double)largest / developerWhite(z);
     return std::isfinite(scale) && scale > 0.0 ? (float)scale : 1.0f;
+}
+
+// Calls change(p, planeStep) for every pixel of a float image, its rows shared out among the
+// threads: the pixel's plane k is p[k * planeStep].
+template <typename Change>
+void changePixels(const Zaffrel& z, const char* label, dng_image& image, const Change& change)
+{
+    dng_pixel_buffer& buf = image.Buffer();
+    const uint32 width = image.Width();
+    parallelize(z, label, image.Height(), [&](uint32 first, uint32 end) {
+        for (uint32 r = first; r < end; ++r) {
+            real32* p = buf.DirtyPixel_real32(buf.fArea.t + (int32)r, buf.fArea.l, buf.fPlane);
+            for (uint32 c = 0; c < width; ++c, p += buf.fColStep) change(p, buf.fPlaneStep);
+        }
+    });
 }
 
 // Each plane of the white-balanced three-plane float copy less its black, times scale. A pixel
@@ -147,24 +168,17 @@
     }
     // Float arithmetic leaves a clipped sample a hair off the level it stands for.
     constexpr float kNear = 1.0f - 1e-4f;
-    dng_pixel_buffer& buf = image.Buffer();
-    const uint32 width = image.Width();
-    parallelize(z, "exportClip", image.Height(), [&](uint32 first, uint32 end) {
-        for (uint32 r = first; r < end; ++r) {
-            real32* p = buf.DirtyPixel_real32(buf.fArea.t + (int32)r, buf.fArea.l, buf.fPlane);
-            for (uint32 c = 0; c < width; ++c, p += buf.fColStep) {
-                bool all = true;
-                for (uint32 k = 0; k < 3; ++k) {
-                    real32& v = p[k * buf.fPlaneStep];
-                    v -= black[k];
-                    if (capChannels) v = std::min(v, at[k]);
-                    all = all && v >= at[k] * kNear;
-                }
-                for (uint32 k = 0; k < 3; ++k) {
-                    real32& v = p[k * buf.fPlaneStep];
-                    v = (all ? white : v) * scale;
-                }
-            }
+    changePixels(z, "exportClip", image, [&](real32* p, int32 planeStep) {
+        bool all = true;
+        for (uint32 k = 0; k < 3; ++k) {
+            real32& v = p[k * planeStep];
+            v -= black[k];
+            if (capChannels) v = std::min(v, at[k]);
+            all = all && v >= at[k] * kNear;
+        }
+        for (uint32 k = 0; k < 3; ++k) {
+            real32& v = p[k * planeStep];
+            v = (all ? white : v) * scale;
         }
     });
 }
@@ -172,17 +186,11 @@
 // The inverse of takeOffBlackAndClip but for the clip.
 void putBackBlack(const Zaffrel& z, dng_image& image, const std::array<float, 3>& black, float scale)
 {
-    dng_pixel_buffer& buf = image.Buffer();
-    const uint32 width = image.Width();
     const float unscale = 1.0f / scale;
-    parallelize(z, "importBlack", image.Height(), [&](uint32 first, uint32 end) {
-        for (uint32 r = first; r < end; ++r) {
-            real32* p = buf.DirtyPixel_real32(buf.fArea.t + (int32)r, buf.fArea.l, buf.fPlane);
-            for (uint32 c = 0; c < width; ++c, p += buf.fColStep)
-                for (uint32 k = 0; k < 3; ++k) {
-                    real32& v = p[k * buf.fPlaneStep];
-                    v = v * unscale + black[k];
-                }
+    changePixels(z, "importBlack", image, [&](real32* p, int32 planeStep) {
+        for (uint32 k = 0; k < 3; ++k) {
+            real32& v = p[k * planeStep];
+            v = v * unscale + black[k];
         }
     });
 }
@@ -234,7 +242,7 @@
     // 16-bit (a median result); float images are copied as they are.
     image::cloneImage(z, picture.image, finished, ttFloat);
     color::applyWhiteBalance(z, *picture.image);
-    const bool integerOutput = z.floatBits == 0;
+    const bool integerOutput = outputIsInteger(z);
     // A float image holds no black level; an integer one runs from its black (0 after -rescale).
     if (integerOutput) picture.black = curveBlack(z);
     // The curve reads every plane from its own black up to one common top, so that a neutral
@@ -246,20 +254,19 @@
     picture.display = color::displayParameters(z, *picture.image, z.exposureCompensation);
 }
 
-// The export: a float output's picture as it is, an integer one's through the display curve in
-// 16 bits. The editor opens the edit file by its name; an -export file is moved into place only
-// with the output DNG.
-void exportPicture(ZaffrelIO& io, const Zaffrel& z, EditPicture& picture, bool edit)
-{
-    const dng_negative& reference = *z.referenceNegative;
-    const bool integerOutput = z.floatBits == 0;
-    std::unique_ptr<dng_replace_file>* hold = edit ? nullptr : &io.pendingExport;
-    if (!integerOutput) {
-        const dng_tiff_picture_info info = exportPictureInfo(z, {});
-        io.writeTIFF(z.exportPath.Get(), &reference, *picture.image, &info, hold);
-        return;
-    }
-    std::printf("Exporting \"%s\"...\n", z.exportPath.Get());
+// The display curve over an image whose black is off already: curve is color::applyGamma or
+// color::revertGamma, which undoes it only when given the same arguments.
+void runDisplayCurve(decltype(color::applyGamma)& curve, const Zaffrel& z, dng_image& image,
+                     const color::DisplayParameters& d)
+{
+    const float noBlack[3] = {0.0f, 0.0f, 0.0f};
+    curve(z, image, d.minimum, d.range, d.midPoint, kContrast, kBlend, noBlack);
+}
+
+// The display curve as the profile of a 16-bit export states it: the linear level of each of
+// its evenly spaced samples.
+std::vector<real32> displayCurveLevels(const Zaffrel& z, const EditPicture& picture)
+{
     const color::DisplayParameters& d = picture.display;
     // The curve maps the picture from 0 to its top (the span below) onto the samples; the profile
     // states each sample's level as the developer shows it where that top lies at or below the
@@ -269,13 +276,26 @@
     // brighter ones flatten the curve in the shadows, where they stay within 2 %.
     const float top = d.minimum + d.range;
     const float topLevel = top > 1e-6f ? std::min(top * developerScale(z) / picture.scale, 1.0f) : 1.0f;
-    const dng_tiff_picture_info info =
-        exportPictureInfo(z, color::sampledInverseToneCurve(d.midPoint, kContrast, kBlend, 1024, topLevel));
-    const float noBlack[3] = {0.0f, 0.0f, 0.0f};
-    color::applyGamma(z, *picture.image, d.minimum, d.range, d.midPoint, kContrast, kBlend, noBlack);
+    return color::sampledInverseToneCurve(d.midPoint, kContrast, kBlend, 1024, topLevel);
+}
+
+// The export: a float output's picture as it is, an integer one's through the display curve in
+// 16 bits. The editor opens the edit file by its name; an -export file is moved into place only
+// with the output DNG.
+void exportPicture(ZaffrelIO& io, const Zaffrel& z, EditPicture& picture, bool edit)
+{
+    // Both stay empty for a float output.
+    std::vector<real32> toLinear;
     AutoPtr<dng_image> sixteen;
-    image::cloneImage(z, sixteen, *picture.image, ttShort);
-    io.writeTIFF(z.exportPath.Get(), &reference, *sixteen, &info, hold);
+    if (outputIsInteger(z)) {
+        std::printf("Exporting \"%s\"...\n", z.exportPath.Get());
+        toLinear = displayCurveLevels(z, picture);
+        runDisplayCurve(color::applyGamma, z, *picture.image, picture.display);
+        image::cloneImage(z, sixteen, *picture.image, ttShort);
+    }
+    const dng_tiff_picture_info info = exportPictureInfo(z, toLinear);
+    io.writeTIFF(z.exportPath.Get(), z.referenceNegative.Get(), sixteen ? *sixteen : *picture.image, &info,
+                 edit ? nullptr : &io.pendingExport);
 }
 
 // On Windows the editor is looked for by name (Photoshop's program may hand the file to a copy
@@ -344,10 +364,7 @@
 void takeBackEditedPicture(const Zaffrel& z, const EditPicture& picture, AutoPtr<dng_image>& image)
 {
     image::cloneImage(z, image, *picture.image, ttFloat);
-    const bool integerOutput = z.floatBits == 0;
-    const color::DisplayParameters& d = picture.display;
-    const float noBlack[3] = {0.0f, 0.0f, 0.0f};
-    if (integerOutput) color::revertGamma(z, *image, d.minimum, d.range, d.midPoint, kContrast, kBlend, noBlack);
+    if (outputIsInteger(z)) runDisplayCurve(color::revertGamma, z, *image, picture.display);
     putBackBlack(z, *image, picture.black, picture.scale);
     color::revertWhiteBalance(z, *image);
 }
